When a test that uses FormHost fails, the output gives only the failed check. It does not tell what the simulated page held, so a wait that ran out is hard to explain. After such a failure, print the form values, the dispatched actions, the visible field errors and any other open windows as they stand when the test ends. Passing tests should print nothing extra.

FormHost sets up a window with a form state and offers readers for single form values, but it has no destructor of its own. When a test fails, the host is destroyed without a word, and the state that would explain the failure goes with it. This hurts most for a condition that is awaited: googletest can only report that the expression was false. It cannot say whether the value was never written, was written differently, or is still waiting behind an open dialog.

I want the report to come from the destructor of FormHost. The alternative is to stream a message into individual assertions, but that repeats the same text at many checks, and a new check would easily be left without it. A destructor covers a test that leaves early through a fatal assertion as well as one that runs to its end. Its body runs before the members and the ComponentHost base are destroyed, so the window, formValues and dispatched are all still usable there. The guard is testing::Test::HasFailure(), which keeps a passing test silent.

The report has four parts. The form values and each dispatched action are written as JSON with json::writeTo, which takes an object directly and needs no copy into a value. The field errors are the visible labels whose object name starts with sduiError_. The last part lists visible top-level windows other than the host's own, with class name and object name, because dialogs and sheets open in windows of their own. As an example, take a failed test whose form values hold only email with the text ada@x and which dispatched nothing. At present the host adds nothing to the output. With the destructor it prints Form values: {"email":"ada@x"} and then Dispatched actions: 0, followed by the headings for errors and windows with whatever is visible under them.

There is one limit to keep in mind. The report describes the state when the host is destroyed, not at the line that failed. After a fatal assertion in the test body the two are practically the same, but after a non-fatal one the test goes on and may change values or empty the dispatched list. I state this in the comment, so that nobody reads the report as a snapshot of the failing line. An empty object name is no problem either, since the class name still identifies the window.

The output goes to std::cout, where googletest also writes its failure messages by default, so the report follows them in the same stream. This needs iostream, and I include string as well because the report is built in a std::string. Labels and windows are only read, so no expectation changes its outcome. I see no need for a separate test of the report: it only appears in a failed test, and a deliberate temporary failure is enough to check its layout by eye.

@@ -47,6 +47,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // A host whose window also carries the page form, so that inputs register their checks.
@@ -55,6 +58,37 @@
     // form state. The form state in turn exists before the first `build()` call, which is what
     // lets `validate()` see the inputs built afterwards.
     FormHost(int width = 800, int height = 700) : ComponentHost(width, height), form(new SduiFormState(window.get())) {}
+
+    // After a failed test, prints what the page held, since a wait that ran out says only "false".
+    // The state is the one at the end of the test: after a failed ASSERT that is the failing line,
+    // after a failed EXPECT the test has gone on and may have changed it.
+    ~FormHost()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::string report = "Form values: ";
+        json::writeTo(report, *formValues);
+        report += "\nDispatched actions: " + std::to_string(dispatched.size());
+        for (const json::Object& action : dispatched) {
+            report += "\n  ";
+            json::writeTo(report, action);
+        }
+        report += "\nField errors shown:";
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->objectName().startsWith(QStringLiteral("sduiError_")))
+                report += "\n  " + label->objectName().toStdString() + ": " + label->text().toStdString();
+        }
+        // Dialogs and sheets open in windows of their own; one left here is often what a wait hung on.
+        report += "\nOther windows open:";
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top == window.get() || !top->isVisible())
+                continue;
+            report += "\n  ";
+            report += top->metaObject()->className();
+            report += " \"" + top->objectName().toStdString() + "\"";
+        }
+        std::cout << report << std::endl;
+    }
 
     // A key that was never written and a key holding null both come back as null, so `is_null()`
     // in the tests reads as "nothing was written". The value is returned as a copy and stays
